Many message bodies are a plain row of numbers, bools and strings, yet their order is spelled out twice, once in Write and once in Read. If two values of the same width change places in just one of the two, the bytes still decode without an error and the fields come out wrong, as the comment on SetWindowRequest warns. For bodies of two or more such plain values, the field order should be stated in one place that serves both directions. The bytes, the refusal of short bodies and the range checks on DialogClosedNote and AsyncCallsNote must stay as they are.

The flat bodies here, such as LoadReply, StartRequest and SetWindowRequest, each have a Write that chains calls on the WireWriter and a Read that assigns the same fields one by one from the WireReader. Nothing on the wire marks a field, so the only thing that keeps the two sides in step is that somebody typed the same order and the same widths twice. The file comment says as much: the two have to change together.

The failure is quiet. StartRequest is two U16 values, version and size. With version 27 and size 200, Write gives the bytes 1B 00 C8 00. If only Read had its two assignments exchanged, it would return true with version 200 and size 27, because four bytes are still four bytes. SetWindowRequest is the worst case, with eleven fields that include four U16 clip values in a row, and its own comment admits that a swap in one method gives a wrong rectangle and no error.

What I want is one list of fields per body, from which both methods follow. Then a swap inside the list moves both directions at once, and a mismatch between Write and Read cannot be expressed for these bodies. The structs are declared in the header with a Write and a Read each, and the templates ReadBody and EncodeBody call those by name, so both methods have to go on existing with the same signatures.

I build this in two layers. Small overloads named Put and Take map a C++ type to its wire form: bool, uint16_t, uint32_t, int16_t, int32_t, uint64_t and std::string. PutFields and TakeFields then walk a variadic list from left to right. On top of that, a macro SEAM_FLAT_BODY takes the struct name and its fields and defines the two methods, so a body such as LoadReply shrinks to one line that reads as its layout.

Choosing the wire form from the field's type removes a second duplication, because a field can no longer be written as U16 and read as I16. I looked at what happens for a type without an overload. Put takes its numbers by value, so a small integer could be promoted into the I32 form, but Take binds a non-const reference and finds no match. Since both methods come from the same line, such a field does not compile at all, which is the outcome I want.

I did consider avoiding the macro. A function template returning std::tie of the members would do the listing, but each body would still need its Write and its Read spelled out beside it, and the function would have to serve both const and non-const objects. A shared visiting method on the struct would have to be declared in the header, which I would rather leave alone. The file already uses SEAM_OPERATION with OperationTable.h to make several things from one list, so a macro in that spirit fits, and I undefine it once the last body is done.

Failure behaviour needs care. LoadReply reads both fields and asks in.Ok() once at the end, and the other flat bodies do the same. WireReader is designed for that: after the first failure every later read gives zero and Ok() stays false. TakeFields therefore does not stop early; it takes each field and returns in.Ok() when the list is used up. Even the contents left in a body after a refused Read are what they are today.

A short body shows this. Take DialogShownNote with only ten bytes. Today window takes eight of them, tick needs four and finds two, so the reader fails, tick becomes zero and Read returns false. With the list window, tick the same two reads happen in the same order and the final in.Ok() is false as well. A body with bytes left over is not Read's concern, since ReadBody asks AtEnd afterwards.

Two flat bodies do more than read. DialogClosedNote refuses an owner above kMostOwner, and AsyncCallsNote refuses a run greater than asked. I do not want to leave those out, because both carry neighbouring uint32_t fields and are just as easy to get crossed. A second macro, SEAM_CHECKED_BODY, takes a condition before the field list, and Read returns that condition joined by && to the result of TakeFields, so the condition counts only when the bytes were whole.

For AsyncCallsNote, the bytes 03 00 00 00 04 00 00 00 give asked 3 and run 4. Today in.Ok() is true and run <= asked is false, so Read returns false; under the new line TakeFields is true, the condition is false, and the answer is the same. With run 3 both accept. The comparison in DialogClosedNote stays <=, so kMostOwner itself is still let through, and Write checks nothing in either body, as now.

I leave some bodies with their separate methods on purpose. A body with a single value, like LoadRequest or ShutdownReply, has no order to get wrong. Bodies that contain an object, a variant or a counted list, like ValueReply or ExceptionNote, depend on nested Reads that can refuse a value while the reader itself is still fine, and they have to stop there. Folding them in would mean a different failure rule inside TakeFields, and I prefer the simple one.

The single list has a cost that deserves a comment. A field forgotten in the list crosses in neither direction, and reordering the list changes the format on both sides at once. A round trip then no longer notices a reordering, because Write and Read agree with each other by construction. The comment on SEAM_FLAT_BODY says that the list is the layout, and the comment at the top of the file has to be mended, since its statement that the two methods must change together now holds only where they are written apart.

So the test worth having compares exact bytes. For StartRequest I would pin 1B 00 C8 00 for 27 and 200, and for SetWindowRequest a body with eleven distinct values against its full byte string, decoded back field by field. The tests already put literal bytes through DecodeBody and expect a given Decoded, so such cases sit naturally beside them. A round trip with every field non-default is still useful, because it catches a field left out of the list.

For the range checks I would pin the edges: owner 2 accepted and 3 refused, run equal to asked accepted and one more refused. One truncated body per shape completes it, for example a StartReply cut inside callbacksVersion, which must still be Malformed. As the order of writes, the widths and the single check at the end all carry over, callers of EncodeBody, ReadBody and DecodeBody should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the message bodies that pass between the browser and the plug-in process into bytes and
  * back, and holds the table of operations. A Write puts its fields out one after another with
- * nothing to mark them, and the matching Read takes them in the same order, so the two have to
- * change together. Larger bodies are built from WireIdentifier, WireObject, WireVariant and
+ * nothing to mark them, and the matching Read takes them in the same order. A body of several
+ * plain values lists them once, in a SEAM_FLAT_BODY or SEAM_CHECKED_BODY line that makes both
+ * methods; where the two are written apart, they have to change together.
+ * Larger bodies are built from WireIdentifier, WireObject, WireVariant and
  * WireValue, which put a kind byte ahead of their content. DecodeBody picks the body type for an
  * operation number and tries its Read.
  */
@@ -38,6 +40,43 @@
     return true;
 }
 
+// One plain value of a body, in the wire form that goes with its C++ type. Take holds the field by
+// reference, so a field of a type not listed here does not compile.
+void Put(WireWriter& out, bool value) { out.Bool(value); }
+void Put(WireWriter& out, uint16_t value) { out.U16(value); }
+void Put(WireWriter& out, uint32_t value) { out.U32(value); }
+void Put(WireWriter& out, int16_t value) { out.I16(value); }
+void Put(WireWriter& out, int32_t value) { out.I32(value); }
+void Put(WireWriter& out, uint64_t value) { out.U64(value); }
+void Put(WireWriter& out, const std::string& value) { out.String(value); }
+
+void Take(WireReader& in, bool& value) { value = in.Bool(); }
+void Take(WireReader& in, uint16_t& value) { value = in.U16(); }
+void Take(WireReader& in, uint32_t& value) { value = in.U32(); }
+void Take(WireReader& in, int16_t& value) { value = in.I16(); }
+void Take(WireReader& in, int32_t& value) { value = in.I32(); }
+void Take(WireReader& in, uint64_t& value) { value = in.U64(); }
+void Take(WireReader& in, std::string& value) { value = in.String(); }
+
+// Puts the fields out from left to right.
+void PutFields(WireWriter&) {}
+template <class First, class... Rest>
+void PutFields(WireWriter& out, const First& first, const Rest&... rest) {
+    Put(out, first);
+    PutFields(out, rest...);
+}
+
+// Takes the fields from left to right and asks in.Ok() once, after the last one, so a body cut
+// short is noticed at the end. When the answer is false, the fields mean nothing.
+bool TakeFields(WireReader& in) {
+    return in.Ok();
+}
+template <class First, class... Rest>
+bool TakeFields(WireReader& in, First& first, Rest&... rest) {
+    Take(in, first);
+    return TakeFields(in, rest...);
+}
+
 // The decoded body is dropped; the answer tells just whether the bytes make up a body of this
 // type.
 template <class Body>
@@ -54,6 +93,29 @@
 }
 
 }  // namespace
+
+// --- Flat bodies -----------------------------------------------------------------------------
+
+// Write and Read of a body that is a row of plain values, made from one list of its fields. The
+// list is the layout: a field left out of it does not cross at all, and another order is another
+// format, which a round trip does not notice.
+#define SEAM_FLAT_BODY(Body, ...)             \
+    void Body::Write(WireWriter& out) const { \
+        PutFields(out, __VA_ARGS__);          \
+    }                                         \
+    bool Body::Read(WireReader& in) {         \
+        return TakeFields(in, __VA_ARGS__);   \
+    }
+
+// The same for a body whose values are limited: Read also refuses whole bytes when the condition
+// accepts is false for the fields just taken. Write does not ask.
+#define SEAM_CHECKED_BODY(Body, accepts, ...)            \
+    void Body::Write(WireWriter& out) const {            \
+        PutFields(out, __VA_ARGS__);                     \
+    }                                                    \
+    bool Body::Read(WireReader& in) {                    \
+        return TakeFields(in, __VA_ARGS__) && (accepts); \
+    }
 
 // --- Shared values ---------------------------------------------------------------------------
 
@@ -229,36 +291,9 @@
     return in.Ok();
 }
 
-void LoadReply::Write(WireWriter& out) const {
-    out.Bool(loaded).String(reason);
-}
-// Both fields are read before in.Ok() is asked once for the two, so a body cut short is noticed at
-// the end. When the answer is false, the fields mean nothing. Other flat bodies here are read the
-// same way.
-bool LoadReply::Read(WireReader& in) {
-    loaded = in.Bool();
-    reason = in.String();
-    return in.Ok();
-}
-
-void StartRequest::Write(WireWriter& out) const {
-    out.U16(version).U16(size);
-}
-bool StartRequest::Read(WireReader& in) {
-    version = in.U16();
-    size = in.U16();
-    return in.Ok();
-}
-
-void StartReply::Write(WireWriter& out) const {
-    out.Bool(started).String(reason).U16(callbacksVersion);
-}
-bool StartReply::Read(WireReader& in) {
-    started = in.Bool();
-    reason = in.String();
-    callbacksVersion = in.U16();
-    return in.Ok();
-}
+SEAM_FLAT_BODY(LoadReply, loaded, reason)
+SEAM_FLAT_BODY(StartRequest, version, size)
+SEAM_FLAT_BODY(StartReply, started, reason, callbacksVersion)
 
 void ShutdownReply::Write(WireWriter& out) const {
     out.String(problem);
@@ -293,45 +328,12 @@
     return in.Ok();
 }
 
-void SetWindowRequest::Write(WireWriter& out) const {
-    out.U32(instance).U64(pageWindow).I32(x).I32(y).U32(width).U32(height);
-    out.U16(clipTop).U16(clipLeft).U16(clipBottom).U16(clipRight).U32(windowType);
-}
-
-// The four clip values have the same width, as have x and y, so swapping two of them in one method
-// alone would still decode without an error and give a wrong rectangle.
-bool SetWindowRequest::Read(WireReader& in) {
-    instance = in.U32();
-    pageWindow = in.U64();
-    x = in.I32();
-    y = in.I32();
-    width = in.U32();
-    height = in.U32();
-    clipTop = in.U16();
-    clipLeft = in.U16();
-    clipBottom = in.U16();
-    clipRight = in.U16();
-    windowType = in.U32();
-    return in.Ok();
-}
-
-void SetWindowReply::Write(WireWriter& out) const {
-    out.I16(error).U64(pluginWindow);
-}
-bool SetWindowReply::Read(WireReader& in) {
-    error = in.I16();
-    pluginWindow = in.U64();
-    return in.Ok();
-}
-
-void ValueRequest::Write(WireWriter& out) const {
-    out.U32(instance).U32(variable);
-}
-bool ValueRequest::Read(WireReader& in) {
-    instance = in.U32();
-    variable = in.U32();
-    return in.Ok();
-}
+// The clip goes top, left, bottom, right. The four have the same width, as have x and y, so bytes
+// with two of them swapped would still decode without an error and give a wrong rectangle.
+SEAM_FLAT_BODY(SetWindowRequest, instance, pageWindow, x, y, width, height, clipTop, clipLeft,
+               clipBottom, clipRight, windowType)
+SEAM_FLAT_BODY(SetWindowReply, error, pluginWindow)
+SEAM_FLAT_BODY(ValueRequest, instance, variable)
 
 void ValueReply::Write(WireWriter& out) const {
     out.I16(error);
@@ -406,35 +408,13 @@
     return in.Ok() && ReadItems(in, names);
 }
 
-void ReleaseNote::Write(WireWriter& out) const {
-    out.U32(id).U32(received);
-}
-bool ReleaseNote::Read(WireReader& in) {
-    id = in.U32();
-    received = in.U32();
-    return in.Ok();
-}
+SEAM_FLAT_BODY(ReleaseNote, id, received)
 
 // --- Plug-in process -> browser --------------------------------------------------------------
 
-void UserAgentReply::Write(WireWriter& out) const {
-    out.Bool(present).String(agent);
-}
 // present tells a missing agent from an empty one, since the string is written in both cases.
-bool UserAgentReply::Read(WireReader& in) {
-    present = in.Bool();
-    agent = in.String();
-    return in.Ok();
-}
-
-void StatusNote::Write(WireWriter& out) const {
-    out.U32(instance).String(text);
-}
-bool StatusNote::Read(WireReader& in) {
-    instance = in.U32();
-    text = in.String();
-    return in.Ok();
-}
+SEAM_FLAT_BODY(UserAgentReply, present, agent)
+SEAM_FLAT_BODY(StatusNote, instance, text)
 
 void ExceptionNote::Write(WireWriter& out) const {
     object.Write(out);
@@ -468,57 +448,21 @@
     return in.Ok();
 }
 
-void DialogShownNote::Write(WireWriter& out) const {
-    out.U64(window).U32(tick);
-}
-bool DialogShownNote::Read(WireReader& in) {
-    window = in.U64();
-    tick = in.U32();
-    return in.Ok();
-}
-
-void DialogClosedNote::Write(WireWriter& out) const {
-    out.U64(window).U32(tick).U32(owner);
-}
-bool DialogClosedNote::Read(WireReader& in) {
-    window = in.U64();
-    tick = in.U32();
-    owner = in.U32();
-    // The bytes may be whole and the note still malformed: an owner above kMostOwner is refused,
-    // kMostOwner itself is accepted.
-    return in.Ok() && owner <= kMostOwner;
-}
-
-void PressTargetNote::Write(WireWriter& out) const {
-    out.U64(window).I32(hitTest).String(className);
-}
-bool PressTargetNote::Read(WireReader& in) {
-    window = in.U64();
-    hitTest = in.I32();
-    className = in.String();
-    return in.Ok();
-}
-
-void MisuseNote::Write(WireWriter& out) const {
-    out.String(call).String(arguments).String(rule);
-}
-bool MisuseNote::Read(WireReader& in) {
-    call = in.String();
-    arguments = in.String();
-    rule = in.String();
-    return in.Ok();
-}
-
-void AsyncCallsNote::Write(WireWriter& out) const {
-    out.U32(asked).U32(run);
-}
-bool AsyncCallsNote::Read(WireReader& in) {
-    asked = in.U32();
-    run = in.U32();
-    // No more calls can have run than were asked for: 3 asked and 3 run is accepted, 3 asked and 4
-    // run is malformed.
-    return in.Ok() && run <= asked;
-}
+SEAM_FLAT_BODY(DialogShownNote, window, tick)
+
+// The bytes may be whole and the note still malformed: an owner above kMostOwner is refused,
+// kMostOwner itself is accepted.
+SEAM_CHECKED_BODY(DialogClosedNote, owner <= kMostOwner, window, tick, owner)
+
+SEAM_FLAT_BODY(PressTargetNote, window, hitTest, className)
+SEAM_FLAT_BODY(MisuseNote, call, arguments, rule)
+
+// No more calls can have run than were asked for: 3 asked and 3 run is accepted, 3 asked and 4
+// run is malformed.
+SEAM_CHECKED_BODY(AsyncCallsNote, run <= asked, asked, run)
+
+#undef SEAM_CHECKED_BODY
+#undef SEAM_FLAT_BODY
 
 // --- The table -------------------------------------------------------------------------------
 
